Dropping a skin's folder on the editor window does not open the skin: the user gets the general drop message instead. On the preview, the folder is treated as a picture for the view's background. A skin is kept in a folder with its pictures, so the folder is a natural thing to drag.

A folder dropped alone on the window or the preview should open the skin file directly inside it when there is exactly one. When there are several, the user should be told how many and asked to drop the one wanted. A folder without a skin should behave as it does today.

Today filesDropped opens something only when paths holds one entry, isSkinFile accepts it and QFileInfo says it is a file. Everything else ends in the prompter with kDropOnWindow. A folder can never pass isFile(), so a dropped folder always gets that message, even when it holds exactly one skin and there is no doubt about what the user means. The working directory is the folder of the skin file, and image names without a folder are looked up there, so the folder is the unit in which people keep and move a skin.

The preview has its own handler in connectDrops, and it decides differently. One path that isSkinFile accepts goes to filesDropped; otherwise, if a skin is open, the paths go to bitmaps_->dropOnView as a background picture. A folder with an ordinary name therefore takes the picture route, which makes no sense for a folder holding a skin. If I taught only filesDropped about folders, the preview would still send them the wrong way, so both places have to agree.

I put the question in one local helper, skinsDropped, which returns the skins a drop offers to open. For one skin file it returns that path, under the same conditions filesDropped tests now. For one folder it returns the skin files directly inside it. For anything else it returns an empty list. filesDropped then depends only on the number of results: one is opened through files_->OpenDropped, several produce a message, and none falls through to kDropOnWindow. Using OpenDropped matters because it asks about unsaved changes before it replaces the open skin, so a folder gets the same protection as a file.

I look only at the folder's own files and do not descend into subfolders. Someone who drops a whole collection, or a drive, would otherwise wait for a long walk through the disk and probably end up with many candidates anyway. I also do not pick the first of several skins, because the order of names says nothing about which one the user wants. Instead the message gives the folder and the count. I fill both in with the two-argument form of arg, so a percent sign in a folder name cannot be taken for a placeholder. The text is a constant beside the other local ones.

Take /skins/Blue with one skin file and four pictures. Today a drop on the window shows kDropOnWindow, and a drop on the preview with a skin open calls dropOnView with /skins/Blue. With the change, skinsDropped returns one path in both cases and that skin is opened. If /skins/Old holds three skin files, the result has size 3 and the user reads that the folder holds 3 skins and that the wanted file should be dropped.

Some cases need to stay as they are. A path that is named like a skin but is not a file is sent from the preview to filesDropped today, so I keep that name test in the preview handler beside the new one. An empty or unreadable folder gives no entries: the window shows kDropOnWindow, and the preview passes the paths to dropOnView as before. Two or more dropped paths give an empty result, so a skin dropped together with its pictures is still refused on the window.

The feature relies on FileDrops handing folder paths to its callback. It probably passes on every local path it receives, since the present code checks isFile() itself, but that still has to be checked. isSkinFile gets the bare file name inside the folder; I expect it to judge by the name alone, which is also worth confirming.

Tests should drop a folder with one skin and some pictures on the window and on the preview, and expect that skin to be open with its folder as the working directory. A folder with two skins should leave the open skin alone and give one message containing the number 2. A folder with only pictures should still give kDropOnWindow on the window, and a skin lying only in a subfolder should not be opened.

@@ -52,6 +52,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -78,6 +79,28 @@
 constexpr QSize kDefaultSize(613, 444);
 
 constexpr int kMaxZoom = 4;
+
+// Told when a dropped folder leaves open which skin is meant: the folder and
+// how many skins it holds.
+const QString kFolderHoldsSeveralSkins =
+    QStringLiteral("The folder %1 holds %2 skins.\nDrop the skin file you want to open.");
+
+// The skins a drop offers to open: the skin file dropped alone, or those
+// directly in a folder dropped alone (its subfolders are not searched).
+QStringList skinsDropped(const QStringList& paths) {
+    if (paths.size() != 1)
+        return {};
+    const QFileInfo dropped(paths.front());
+    if (!dropped.isDir())
+        return isSkinFile(paths.front()) && dropped.isFile() ? paths : QStringList();
+    const QDir folder(paths.front());
+    const QStringList names = folder.entryList(QDir::Files);
+    QStringList skins;
+    for (const QString& name : names)
+        if (isSkinFile(name))
+            skins.append(folder.filePath(name));
+    return skins;
+}
 
 // An area editor carries a moved left or top edge's partner along only while
 // Auto Preserve is on; the per-view toolbar buttons always do.
@@ -358,9 +381,11 @@
 
 void frmMain::connectDrops() {
     new FileDrops(this, [this](const QStringList& paths) { filesDropped(paths); });
-    // A picture dropped on the preview becomes the view's own background.
+    // A picture dropped on the preview becomes the view's own background; a
+    // skin, or a folder holding any, is the window's to open.
     new FileDrops(picSkin, [this](const QStringList& paths) {
-        if (paths.size() == 1 && isSkinFile(paths.front()))
+        const bool namedAsSkin = paths.size() == 1 && isSkinFile(paths.front());
+        if (namedAsSkin || !skinsDropped(paths).isEmpty())
             filesDropped(paths);
         else if (state_.skinOpen())
             bitmaps_->dropOnView(preview_.miCurrentView(), paths);
@@ -368,8 +393,16 @@
 }
 
 void frmMain::filesDropped(const QStringList& paths) {
-    if (paths.size() == 1 && isSkinFile(paths.front()) && QFileInfo(paths.front()).isFile()) {
-        files_->OpenDropped(paths.front());
+    const QStringList skins = skinsDropped(paths);
+    if (skins.size() == 1) {
+        files_->OpenDropped(skins.front());
+        return;
+    }
+    // Only a folder offers several: the user says which one.
+    if (skins.size() > 1) {
+        const QString text = kFolderHoldsSeveralSkins.arg(
+            QDir::toNativeSeparators(paths.front()), QString::number(skins.size()));
+        services_.prompter.info(kDropTitle, text, PromptIcon::Information);
         return;
     }
     services_.prompter.info(kDropTitle, kDropOnWindow, PromptIcon::Information);
